float_check tests the JSON writer on float64 mainly with random bit patterns. Few of those have a magnitude that is written without an exponent, and hardly any are the numbers that people really write, such as 0.125 or 19.99. Exact powers of two and ten are almost untested as well. Please make the float64 check cover those magnitudes and short decimals as heavily as random bit patterns, and also cover the powers of two and ten across the float64 range. Existing checks must stay. The usage comment and the summary line should say what was compared.

For float32 the checker is exhaustive, so only the float64 part can miss something. Today that part has three sources: random 64-bit patterns, 1000 steps each way from seven bounds, and the whole numbers from -100000 to 100000. The comment on the random loop says that every exponent is as likely as every other. That is a fair way to sample the format, but a poor way to sample what a JSON writer usually prints.

The cost is easy to work out. A float64 has 2048 exponent field values, and the numbers written without an exponent run from 1e-6 to just under 1e21, which touches only 90 of them. With the default of 100000000 patterns, about 4.4 million fall in those 90 binades, or roughly 49000 per binade. The remaining patterns exercise exponent notation or are skipped because they are not finite.

The second gap lies in the digits. A random 52-bit fraction nearly always needs 16 or 17 significant digits, so a pattern whose shortest form is 19.99 practically never comes up. Code that finds shortest digits has to drop trailing digits in exactly those cases, and placing the point in a short digit string is separate work from placing it in a full one. The whole numbers and the neighbourhoods of the bounds cover some short forms, but hardly any short fractions.

The third gap is the powers of two. For a normal power of two above the smallest, the gap to the next lower float64 is half the gap to the next higher one, so the interval of decimals that read back to it is lopsided. Shortest-digit algorithms usually treat this as a special case. A random pattern hits a zero fraction with probability 2^-52, so for float64 the check relies on the few powers that the bounds and the small integers include. The float32 run covers its own powers of two, but putJSONNumber has a separate overload for double, and a correct float path proves nothing about the double one.

I want to keep the random bit patterns as they are and add to them. Dividing DOUBLES between several kinds would keep the run time level, but it would weaken a check that exists today. So DOUBLES becomes the size of each random sample, and the usage comment says so. The default run then compares 200 million more doubles, which is modest beside the roughly 4.3 billion float32 values it already goes through. The new draws come after the existing loop from the same generator, so the bit patterns for a given thread count stay identical.

For the magnitudes without an exponent, I draw random bits, keep the sign and fraction, and replace the exponent field with one of the 90 binades from 2^-20 to 2^69. Since 2^-20 is about 9.54e-7 and 2^70 is about 1.18e21, the sample extends slightly past both ends of the plain range and so crosses both layout changes. A static_assert ties those two exponents to 1e-6 and 1e21. Drawing uniformly between 1e-6 and 1e21 would be simpler, but nearly all results would then land in the top few binades.

For short decimals, I take a whole number of at most 15 digits and multiply or divide it by a power of ten up to 10^22. Both operands are exact in a double: 10^15 is below 2^53, and 10^22 is the largest power of ten that a double holds exactly. One correctly rounded operation therefore gives the double nearest to the intended decimal. Building text and parsing it would give the same value, but it would put a parser in a loop that runs 100 million times. The whole number starts at 1, so the sample never yields a zero.

Take 19.99. In the present loop, one particular bit pattern out of 2^64 would have to come up. In the new sample, 1999 divided by 100 gives that double directly, and its shortest form is 19.99, because decimals of up to 15 digits survive the trip through a double in this range. Likewise, 5 multiplied by 10^22 gives 5e22, which exercises exponent notation with a single digit.

The powers of two and ten are few enough to go through completely. Exponents -1074 to 1023 give every power of two that a float64 holds, including the subnormal ones, and std::ldexp produces them exactly. For ten, the exponents run from -323 to 308. Most of those powers are not exact, and repeated multiplication would accumulate rounding errors, so here I do parse text with std::strtod. With only 632 values, speed does not matter.

The neighbours matter too, because an error in an interval tends to show one step away. The bounds loop already walks up and down with std::nextafter, but it repeats the walk for float and double in one body. I move that walk into a template that compares a given number of values each way and returns how many comparisons it made. The bounds then call it at both widths with 1000, and the powers call it with 4. For 0x1p-3, this compares 0.125 itself and the three doubles on either side. At present, 0.125 as a double is outside every walk: the nearest bounds are 0.1 and 1.0, and 1000 steps from either do not come near it.

Both ends of the range need care, because putJSONNumber is only specified for finite values. Three steps up from 2^1023 or from 1e308 are still far from infinity, and the largest short decimal stays below 1e37. At the bottom, stepping down from 2^-1074 reaches 0.0 and stays there, so positive zero is compared a few times. The whole-number loop already covers that value. I keep the powers positive, as the bounds are today, and let the two random samples supply both signs.

The tally for the existing bounds and whole numbers keeps its meaning and its value. The walk still counts the starting value once in each direction, which makes 4000 comparisons per bound over both widths. The powers get their own count of 21840: 2098 powers of two and 632 powers of ten, each with eight comparisons. The summary states the size of the random samples, names the three kinds, and then gives the powers and the bounds separately. Anything that matches the old wording of that line would have to follow, while the differences count stays last and the exit status rule does not change.

This program is itself the test, so what has to hold is that the difference count stays at zero with the wider input. I expect that, provided the double overload gives shortest round-trip digits, though it still has to be confirmed by a run. A small DOUBLES value is enough for a first look, because the powers and bounds are compared in full whatever its value. If a difference does appear, it points either to the writer or to the rearrangement of the std::to_chars output.

@@ -1,9 +1,10 @@
 // Checks the JSON writer's float numbers against an independent formatter (std::to_chars,
-// rearranged to the same layout): every finite float32, and a large sample of float64 bit
-// patterns plus the boundaries of the layout. Prints the number of differences, and the first
-// few, and exits 1 if there is any.
+// rearranged to the same layout): every finite float32, and for float64 three random samples (bit
+// patterns, values of the magnitudes written without an exponent, decimals of up to 15 digits),
+// the powers of two and of ten with their neighbours, and the boundaries of the layout. Prints
+// the number of differences, and the first few, and exits 1 if there is any.
 //
-//   float_check [DOUBLES] [THREADS]      (defaults: 100000000 doubles, 8 threads)
+//   float_check [DOUBLES] [THREADS]      (defaults: 100000000 doubles of each sample, 8 threads)
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kMaxNumber = 32;
+
+// The binades, by their power of two, that hold the numbers written without an exponent (1e-6 up
+// to 1e21); the outer two reach a little past those bounds.
+constexpr int kLowPlain = -20;
+constexpr int kHighPlain = 69;
+static_assert(0x1p-20 < 1e-6 && 1e21 < 0x1p70);
 
 template <typename Float>
 char* ReferenceFloat(char* p, Float x) {
@@ -83,6 +90,43 @@
   }
 }
 
+// Compares the `count` values from `bound` up and the `count` values from it down (`bound` is in
+// both); gives the number of comparisons.
+template <typename Float>
+std::uint64_t CompareAround(Float bound, int count) {
+  Float up = bound, down = bound;
+  std::uint64_t compared = 0;
+  for (int i = 0; i < count; ++i, compared += 2) {
+    Compare(up);
+    Compare(down);
+    up = std::nextafter(up, INFINITY);
+    down = std::nextafter(down, Float{0});
+  }
+  return compared;
+}
+
+// Random sign and fraction in a random binade from kLowPlain to kHighPlain.
+double RandomPlain(std::mt19937_64& random) {
+  constexpr std::uint64_t kExponentBits = std::uint64_t{0x7ff} << 52;
+  constexpr std::uint64_t kLowest = 1023 + kLowPlain;
+  constexpr std::uint64_t kBinades = kHighPlain - kLowPlain + 1;
+  const std::uint64_t exponent = kLowest + random() % kBinades;
+  return std::bit_cast<double>((random() & ~kExponentBits) | (exponent << 52));
+}
+
+// The float64 nearest to a random decimal of at most 15 digits, of either sign. The digits (below
+// 2^53) and the power of ten (up to 10^22) are both exact, so the one operation rounds correctly.
+double RandomDecimal(std::mt19937_64& random) {
+  std::uint64_t limit = 10;
+  for (std::uint64_t more = random() % 15; more > 0; --more) limit *= 10;
+  const double digits = static_cast<double>(1 + random() % (limit - 1));
+  double scale = 1;
+  for (std::uint64_t zeros = random() % 23; zeros > 0; --zeros) scale *= 10;
+  const std::uint64_t pick = random();
+  const double x = (pick & 1) != 0 ? digits * scale : digits / scale;
+  return (pick & 2) != 0 ? -x : x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +147,11 @@
         const double x = std::bit_cast<double>(random());
         if (std::isfinite(x)) Compare(x);
       }
+      // As many each of two kinds that those patterns seldom hit.
+      for (std::uint64_t i = t; i < doubles; i += threads) {
+        Compare(RandomPlain(random));
+        Compare(RandomDecimal(random));
+      }
     });
   }
   for (std::thread& w : workers) w.join();
@@ -110,28 +159,30 @@
   // Around the bounds of the layout and of exact integers, at both widths.
   std::uint64_t edges = 0;
   for (double bound : {1e-6, 1e21, 0x1p53, 1e20, 1e-7, 1.0, 0.1}) {
-    double up = bound, down = bound;
-    float upf = static_cast<float>(bound), downf = upf;
-    for (int i = 0; i < 1000; ++i, edges += 4) {
-      Compare(up);
-      Compare(down);
-      Compare(upf);
-      Compare(downf);
-      up = std::nextafter(up, INFINITY);
-      down = std::nextafter(down, 0.0);
-      upf = std::nextafter(upf, INFINITY);
-      downf = std::nextafter(downf, 0.0f);
-    }
+    edges += CompareAround(bound, 1000);
+    edges += CompareAround(static_cast<float>(bound), 1000);
   }
   for (std::int64_t n = -100000; n <= 100000; ++n, edges += 2) {
     Compare(static_cast<double>(n));
     Compare(static_cast<float>(n));
   }
+
+  // Every float64 power of two (the gap below most of them is half the gap above) and the
+  // float64 nearest to every power of ten, subnormal ones included.
+  std::uint64_t powers = 0;
+  for (int e = -1074; e <= 1023; ++e) powers += CompareAround(std::ldexp(1.0, e), 4);
+  for (int e = -323; e <= 308; ++e) {
+    char text[kMaxNumber];
+    std::snprintf(text, sizeof(text), "1e%d", e);
+    powers += CompareAround(std::strtod(text, nullptr), 4);
+  }
   std::printf(
-      "float32: all %llu finite values; float64: %llu random bit patterns and %llu "
-      "values at the layout's bounds; differences: %llu\n",
+      "float32: all %llu finite values; float64: %llu each of random bit patterns, random "
+      "values of plain magnitude and random short decimals, %llu values around the powers of "
+      "two and ten; %llu values at the layout's bounds; differences: %llu\n",
       static_cast<unsigned long long>(std::uint64_t{255} << 24),
-      static_cast<unsigned long long>(doubles), static_cast<unsigned long long>(edges),
+      static_cast<unsigned long long>(doubles), static_cast<unsigned long long>(powers),
+      static_cast<unsigned long long>(edges),
       static_cast<unsigned long long>(gDifferences.load()));
   return gDifferences.load() == 0 ? 0 : 1;
 }
